The output deck's tests should also cover "Maintain aspect ratio" when the user types a height, and when the check box is switched off and back on. Today a fault there could pass unnoticed and give renders the wrong picture size. Deck behaviour stays as it is.

The settings behind the deck promise two things about a typed size. While the aspect ratio is maintained, the side that was not typed follows the one that was, whether that was the width or the height. While it is not maintained, the ratio is taken from the two sides as they stand. The other deck tests probably exercise the width-driven direction, so the height-driven direction and the ratio picked up while the box is off deserve a case of their own. The fixture's `composition()` returns the whole template, so a size check there needs separate assertions for width and height.

I want to drive this through the spin boxes and the `KeepAspect` check box, because the deck has to report which side was typed. Calling `editSize` on the settings directly would skip that step. Since width and height only mean something together here, a small fixture helper that returns both as a pair makes each expectation one line, and a failure then prints the whole size.

The numbers have to avoid rounding, because I do not want the test to depend on how a fractional side is rounded. Starting at 640 by 320 gives a ratio of exactly 2, so typing a height of 240 must store 480 by 240. With the box off, typing 400 and then 100 must store 400 by 100. If the ratio were still applied, the height of 100 would pull the width to 200. With the box on again, the ratio is 4, so a width of 480 must give a height of 120. A deck that went back to the earlier ratio of 2 would give 240 instead.

The expectations look at the stored composition, since that is the size the project keeps. All the sizes lie within the deck's limits of 40 by 30 and 8192 by 4352, so clamping plays no part. The test assumes that a new composition starts with the ratio maintained, and its first expectation fails if that ever changes.

@@ -165,6 +165,11 @@
         project.updateRenderEnd();
     }
     CProjectTemplate composition() const { return project.composition(); }
+    // The stored width and height together, so that one check covers both sides.
+    std::pair<int, int> outputSize() const
+    {
+        return {project.composition().width, project.composition().height};
+    }
     // composition() returns a copy, so the whole template is read, changed and written back.
     void setComposition(const std::function<void(CProjectTemplate&)>& f)
     {
@@ -393,6 +398,25 @@
     click("DeleteTemplate");
     EXPECT_EQ(templates.findByName("Web001"), nullptr);
     EXPECT_EQ(list->currentText(), QStringLiteral("Small"));
+}
+
+// The ratios are whole numbers, 2 and then 4, so no side below depends on rounding.
+TEST_F(Deck, ATypedHeightMovesTheWidthAndANewAspectIsTakenWhileUnlocked)
+{
+    setComposition([](CProjectTemplate& t) {
+        t.width = 640;
+        t.height = 320;
+    });
+    open();
+    control<QSpinBox>("Height")->setValue(240);
+    EXPECT_EQ(outputSize(), std::pair(480, 240));
+    click("KeepAspect"); // off: each side is stored as typed
+    control<QSpinBox>("Width")->setValue(400);
+    control<QSpinBox>("Height")->setValue(100);
+    EXPECT_EQ(outputSize(), std::pair(400, 100));
+    click("KeepAspect"); // on again, with the ratio of the size just typed
+    control<QSpinBox>("Width")->setValue(480);
+    EXPECT_EQ(outputSize(), std::pair(480, 120));
 }
 
 TEST_F(Deck, ComponentSetupWritesTheDialogsAtomsAndRecordNowRendersWithThem)
